Rounding the corner between an arc and a following spline segment treats the spline as a straight line, so the fillet does not touch the drawn curve. The fillet should be tangent to the spline itself, as it already is for a Bezier segment. When the radius is too large for the arc to be offset inwards, both curve kinds should report "Невозможно построить Радиус!" and mark the fillet as not built; a Bezier neighbour is refused silently today.

`MakeFillet` sends a `LINK_BEZIER` neighbour to `MakeFilletWithBezierNext` and an arc neighbour to `MakeFilletWithArc`. Any other type falls through to the construction whose comment speaks of the arc and the line, each offset by r. A `LINK_SPLINE` segment ends up there too, so a curved spline is handled as a line, probably the one through its first two points. Take a spline that starts at the corner (0,0) and passes through (10,0) and (10,10). It bows away from the straight piece between its first two nodes, so with r = 1 a centre placed 1 away from that piece is not 1 away from the curve, and the fillet misses it.

The Bezier method already does nearly all the work that a spline needs. It converts the segment to a `CSpline`, moves that into the corner's frame, rebuilds it, offsets it by r and crosses it with the enlarged or reduced arc. A spline segment can join this route as a copy of itself, so I extend that method instead of writing a second one beside it. `CLinkLine` also declares `MakeFilletWithSpline`, but it probably assumes that the first segment is straight, so I do not rely on it for an arc.

Three details differ for a spline. The frame takes its direction from `next->PointXYZ(1)`, which for a Bezier segment is the start's handle and lies on the tangent. For a spline, record 1 is the second node, which can lie well round a bend and put the arc's centre on the wrong side of the frame. I therefore evaluate the spline at parameter 0.1, a tenth of the way into its first span. The copy also gives up its `m_owner`, so that fillets the sketch already holds do not trim it before the crossing. Finally, the end point comes from `EvaluateAt`, because `ParamOfPoint` on a spline gives a node parameter, while the Bezier branch keeps its `PointAtFraction` call.

The refusal needs care as well. With `m_Radius` 5, r = 5 and the centre on the side where the arc shrinks, `clone.m_Radius` becomes 0. The present lines then return 1 without a message and leave `fillet.m_NormalColor` as it was. Sending splines into that silent exit would be a poor result, so this case now reports `kStrNoRadius` and sets `m_NormalColor` to 0 for both curve kinds, just as the branch for no crossing does. A missing `curve` still returns 1 quietly, since that is not a question of radius.

A test should join an arc to a clearly bent spline and check that `m_Center` lies r away from both `m_Start` and `m_End` within a tolerance, and that `m_End` lies on the spline rather than on the chord between its first two nodes. Another test should use the 5 and 5 case with a Bezier and with a spline neighbour, and expect a return of 1, message 377 and `m_NormalColor` 0. The spline's own nodes should be unchanged after a successful fillet, because the offset works on the copy.

@@ -487,7 +487,9 @@
 {
     if (m_num < 3) return 1;
     if (!m_owner || !next) return 1;
-    if (next->GetType() == LINK_BEZIER) return MakeFilletWithBezierNext(next, fillet, r);
+    // Both curve kinds take the same route, which works on a spline copy of the neighbour.
+    if (next->GetType() == LINK_BEZIER || next->GetType() == LINK_SPLINE)
+        return MakeFilletWithBezierNext(next, fillet, r);
     if (IsArcLink(next)) return MakeFilletWithArc(next, fillet, r);
     // The fillet centre must be r away from both segments, so it is sought where the arc and the
     // line, each offset by r, cross. The work is done in a frame with its origin at the corner S;
@@ -631,20 +633,34 @@
 int CArc::MakeFilletWithBezierNext(CLinkLine* next, CFillet& fillet, double r)
 {
     if (m_num < 3) return 1;
+    // Despite its name this serves a spline segment as well as a Bezier one.
     auto* bezier = dynamic_cast<CBezierSpline*>(next);
-    if (!m_owner || !bezier) return 1;
+    auto* spline = dynamic_cast<CSpline*>(next);
+    if (!m_owner || (!bezier && !spline)) return 1;
     const CPoint3d S = PointXYZ(2);
     CPoint3d dir;
     if (GetEndDirection(dir) != 0) return 1;
+    // The point ahead shows which way the curve leaves the corner. The handle of a Bezier segment
+    // lies on its tangent, but the second node of a spline may lie well round a bend, so a point a
+    // tenth of the way into the first span is taken there.
+    CPoint3d ahead = next->PointXYZ(1);
+    if (spline && spline->EvaluateAt(0.1, ahead) != 0) return 1;
     CPoint3d X, Y, Z;
-    if (FrameFrom3Points(S, next->PointXYZ(1), S - dir * 10.0, X, Y, Z) != 0) return 1;
+    if (FrameFrom3Points(S, ahead, S - dir * 10.0, X, Y, Z) != 0) return 1;
     CArc clone(*this);
     clone.PointsToCS(S, X, Y, Z);
     clone.m_Radius += clone.PointXYZ(1).x < 0 ? r : -r;
-    std::unique_ptr<CSpline> curve(bezier->ToSplineWhole());
-    if (!curve || !(clone.m_Radius > 0)) return 1;
+    std::unique_ptr<CSpline> curve(bezier ? bezier->ToSplineWhole() : new CSpline(*spline));
+    if (!curve) return 1;
+    // Without an owner the copy is not trimmed by the fillets the sketch already holds.
+    if (spline) curve->m_owner = nullptr;
+    if (!(clone.m_Radius > 0)) {
+        GeoErrorId(kStrNoRadius);
+        fillet.m_NormalColor = 0;
+        return 1;
+    }
     // The order matters: the spline copy is brought into the corner's frame, rebuilt from its
-    // moved points, and only then offset by r. The Bezier segment itself is not changed.
+    // moved points, and only then offset by r. The segment itself is not changed.
     curve->PointsToCS(S, X, Y, Z);
     curve->Rebuild();
     curve->Offset(r);
@@ -664,7 +680,10 @@
     c = S + X * c.x + Y * c.y + Z * c.z;
     fillet.m_Center = c;
     ProjectPoint(c, fillet.m_Start);
-    bezier->PointAtFraction(bezier->ParamOfPoint(c), fillet.m_End);
+    if (bezier)
+        bezier->PointAtFraction(bezier->ParamOfPoint(c), fillet.m_End);
+    else
+        spline->EvaluateAt(spline->ParamOfPoint(c), fillet.m_End);
     next->m_fillet1 = 1;
     m_fillet2 = 1;
     fillet.m_NormalColor = 1;
